When an older build of the probe shares its battery-reading file with a newer one, any update() strips the key=value words it does not recognise from every device's line, even when only one device's record changed. The newer build then loses values that are still current.

Please make an update leave those words in place for a device whose record the caller returns unchanged. If the record has changed, its unrecognised words should still go, because they belong to the earlier reading. What load() returns, what the callback receives and the file format must stay as they are.

The loss starts in parseWord(). A word whose key matches nothing there falls through to the final return true, so it is accepted but leaves no trace in the BatteryReading. The comment above that return says so itself: the next update() rewrites the line without the word. Accepting such a word is the right half of forward compatibility, because an older build can then read a newer file. The wrong half is that the older build also erases what it has just tolerated.

The damage spreads because update() always writes the whole file. It passes load() to change and turns every record it gets back into a line. A caller that touches one device therefore rewrites the lines of all the others, and each of those lines is rebuilt only from the UDID and the fields that BatteryReadingRecord has.

Take a file with the header and two lines, "a 100 t=21 hv=4" and "b 200 t=30 hv=5", where hv is a key this build does not know. The caller sets b to askedAt 1200 and temperature 31 and returns a untouched. Today the result is "a 100 t=21" and "b 1200 t=31". Dropping hv=5 from b is reasonable, since that value came with the reading taken at 200. Dropping hv=4 from a is not, since the reading it belongs to is still the current one.

That example also gives me the rule. An unknown word belongs to the reading it was stored with, so it should live exactly as long as that record does. If I kept unknown words whatever happened to the record, b would end up with askedAt 1200 next to an hv measured at 200, and a newer build would take the old value for a fresh one. A missing value is better than a wrong one, so a changed record loses its unknown words.

To decide whether a record is unchanged, I compare the one that was read with the one that change returns. BatteryReadingRecord already has a defaulted operator==, which covers askedAt and every field of the reading. Comparing askedAt alone would be weaker, because a caller could correct a field without moving the time. With the full comparison, any difference this build can see counts as a new reading.

The unknown words need somewhere to stay between reading and writing. A new field in BatteryReadingRecord would be the obvious place, but that type is public. Such a field would change what callers compare and construct, and it would make them carry text that means nothing to them. I prefer a type private to this file, StoredRecord, which pairs the record with a string of unknown words. parse() then yields a map of those by UDID, and a small helper, recordsOf(), takes the plain records out for load() and for the callback. Neither of them sees any difference.

Another option is to keep the raw text of each line and copy it back verbatim when the record is unchanged. That would preserve even the word order, but it would give update() two ways to produce a line, and a known word written in an odd form would never be normalised. Keeping only the words that parseWord() cannot interpret leaves line() as the one place that writes known fields, and it just appends the rest.

I store the words as one string, each with a space in front of it, in the order they are read. That needs no escaping. parseLine() cuts words at spaces and parse() cuts lines at '\n', so a word can contain neither, and writing it back gives a line that splits the same way. A vector of key and value pairs would only have to be joined again, and nothing in this build needs to look inside them.

If an unknown key appears twice in a line, I keep both words in order. For known keys the last value wins, and a newer build probably reads its own keys in the same way. Choosing one of them here would mean interpreting a key that this build knows nothing about. So "a 100 zz=1 t=21 zz=2", returned unchanged, becomes "a 100 t=21 zz=1 zz=2", where today it becomes "a 100 t=21". The unknown words move behind the known ones, which is harmless in a format where every word after the time carries its own key.

Malformed input has to behave as it does now. A word without '=' still makes parseWord() return false, parseLine() still fails and parse() still returns an empty map, so a corrupt file reads as no records. The check that askedAt is not negative stays as well. Only a well-formed word with an unknown key takes the new branch. When a UDID occurs on two lines, the later line replaces the earlier one whole, including its unknown words, because the StoredRecord is assigned as a unit.

There are two simpler cases in the writing step. A device that change adds has no earlier entry, so it gets no unknown words. A device that change removes is absent from the returned map, and its line disappears together with its words, since the loop runs over the returned records and never over the old ones.

In update(), the file must be read once, inside the callback given to ProbeStateFolder::rewrite(), and that one result must serve both as the argument to change and as the basis for the comparison. rewrite() calls it while the lock is held, so the comparison is made against the very state that is being replaced. Calling load() for the caller and then reading again for the unknown words would parse the file twice for no benefit. I therefore put the reading in readStored(), which load() uses too, and the assembly of the text in fileText().

The header line and the form of the known words do not change, so a file without unknown keys comes out with the same text as today. The public class comment says that unknown keys are skipped, which remains true of what load() returns. The comments that do need attention are the one in parseWord() that describes the loss, the one in parseLine() that says a key given twice keeps its last value, and the one at the top that sums up update(), which should now state the rule for kept and dropped words.

A test should write the two-device file by hand, change only b through update(), and check the exact resulting text: hv=4 survives on a, and b has no hv word. A second test should return the records untouched and expect both unknown words after the known ones, in their original order. A third should remove a device and check that its whole line is gone. I would also check that load() gives equal records for a line with and without an unknown word, since that is the promise callers rely on.

@@ -3,13 +3,19 @@
  * and written through ProbeStateFolder. The kNumbers table names the integer fields once, so
  * parseWord() and line() read and write the same keys; the charger name and the wireless flag are
  * handled apart. parse() is all or nothing: a wrong header or one bad line leaves no records.
- * update() reads the current records, lets the caller change them and writes them back whole.
+ * Words whose key this version does not know are held beside the record, in a StoredRecord.
+ * update() reads the current records, lets the caller change them and writes them back whole. A
+ * record the caller returns as it was keeps its unknown words; a changed one loses them, since
+ * they belong to the earlier reading.
  */
 #include "BatteryReadingState.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ProbeStateFolder.h"
 
@@ -33,8 +39,18 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// One "key=value" word into `reading`; false when it is malformed.
-bool parseWord(std::string_view word, BatteryReading* reading) {
+// One line of the file: the record as this version understands it, and the words it does not.
+struct StoredRecord {
+  BatteryReadingRecord record;
+  // Each word as it stood in the file, with a space before it, in the order read. No word holds a
+  // space or a line break, so line() can write them back as they are.
+  std::string unknownWords;
+};
+using StoredRecords = std::map<std::string, StoredRecord>;  // by UDID
+
+// One "key=value" word into `stored`; false when it is malformed.
+bool parseWord(std::string_view word, StoredRecord* stored) {
+  BatteryReading* reading = &stored->record.reading;
   const auto equals = word.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
@@ -52,45 +68,49 @@
     std::string name;
     if (!ProbeStateFolder::unescape(value, &name)) return false;
     reading->chargerName = std::move(name);
+  } else {
+    // A key of a later version: not part of the reading, but kept for the next update().
+    stored->unknownWords.append(" ").append(word);
   }
-  // An unknown key is accepted but not stored, so the next update() rewrites the line without it.
-  return true;  // a key of a later version
+  return true;
 }
 
-bool parseLine(std::string_view line, std::string* udid, BatteryReadingRecord* record) {
+bool parseLine(std::string_view line, std::string* udid, StoredRecord* stored) {
+  std::int64_t& askedAt = stored->record.askedAt;
   // Runs at least twice, so a line holding only a UDID fails: the second word is empty and
-  // parseNumber() rejects it. Each later word is one key=value, and a key given twice keeps its
-  // last value.
+  // parseNumber() rejects it. Each later word is one key=value, and a known key given twice keeps
+  // its last value.
   for (int i = 0; !line.empty() || i < 2; ++i) {
     const auto space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     const bool ok = i == 0   ? ProbeStateFolder::unescape(word, udid)
-                    : i == 1 ? parseNumber(word, &record->askedAt) && record->askedAt >= 0
-                             : parseWord(word, &record->reading);
+                    : i == 1 ? parseNumber(word, &askedAt) && askedAt >= 0
+                             : parseWord(word, stored);
     if (!ok) return false;
   }
   return true;
 }
 
-BatteryReadingRecords parse(std::string_view text) {
+StoredRecords parse(std::string_view text) {
   if (text.empty() || text.back() != '\n') return {};  // cut short
   const auto first = text.find('\n');
   if (text.substr(0, first) != kHeader) return {};
   text.remove_prefix(first + 1);
-  BatteryReadingRecords out;
+  StoredRecords out;
   while (!text.empty()) {
     const auto end = text.find('\n');  // found: the text ends with one
     std::string udid;
-    BatteryReadingRecord record;
-    if (!parseLine(text.substr(0, end), &udid, &record)) return {};
-    out[udid] = record;
+    StoredRecord stored;
+    if (!parseLine(text.substr(0, end), &udid, &stored)) return {};
+    out[udid] = std::move(stored);
     text.remove_prefix(end + 1);
   }
   return out;
 }
 
-std::string line(const std::string& udid, const BatteryReadingRecord& record) {
+std::string line(const std::string& udid, const BatteryReadingRecord& record,
+                 const std::string& unknownWords) {
   std::string out = ProbeStateFolder::escape(udid) + " " + std::to_string(record.askedAt);
   const BatteryReading& r = record.reading;
   for (const auto& [name, member] : kNumbers) {
@@ -101,7 +121,37 @@
     out += " cn=" + ProbeStateFolder::escape(*r.chargerName);
   }
   if (r.chargerWireless) out += *r.chargerWireless ? " cl=1" : " cl=0";
-  return out + "\n";
+  return out + unknownWords + "\n";
+}
+
+StoredRecords readStored(const std::string& directory) {
+  const auto text = ProbeStateFolder::read(directory, BatteryReadingState::kFileName);
+  return text ? parse(*text) : StoredRecords{};
+}
+
+// The records alone, as load() returns them and the caller of update() gets them.
+BatteryReadingRecords recordsOf(const StoredRecords& stored) {
+  BatteryReadingRecords out;
+  for (const auto& [udid, entry] : stored) out.emplace(udid, entry.record);
+  return out;
+}
+
+// The unknown words to write back with `record`: those read with it when it is unchanged, none
+// when it is new or differs, as they would then describe an earlier reading.
+std::string unknownWordsToKeep(const StoredRecords& before, const std::string& udid,
+                               const BatteryReadingRecord& record) {
+  const auto found = before.find(udid);
+  if (found == before.end() || found->second.record != record) return "";
+  return found->second.unknownWords;
+}
+
+// The whole file for the records `after`, where `before` is what it held until now.
+std::string fileText(const StoredRecords& before, const BatteryReadingRecords& after) {
+  std::string out = std::string(kHeader) + "\n";
+  for (const auto& [udid, record] : after) {
+    out += line(udid, record, unknownWordsToKeep(before, udid, record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,16 +160,14 @@
     : directory_(std::move(directory)) {}
 
 BatteryReadingRecords BatteryReadingState::load() const {
-  const auto text = ProbeStateFolder::read(directory_, kFileName);
-  return text ? parse(*text) : BatteryReadingRecords{};
+  return recordsOf(readStored(directory_));
 }
 
 bool BatteryReadingState::update(
     const std::function<BatteryReadingRecords(BatteryReadingRecords)>& change) {
   return ProbeStateFolder::rewrite(directory_, kFileName, [&] {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [udid, record] : change(load())) text += line(udid, record);
-    return text;
+    const StoredRecords before = readStored(directory_);
+    return fileText(before, change(recordsOf(before)));
   });
 }
 
